On the Cinnamon desktop, turning on "do not disturb" has no effect on us: its own setting is never consulted, so a question can still break in. Heed the setting that switches Cinnamon's notifications off, at start and when it changes, as already happens for GNOME.

When the session bus is connected, createDoNotDisturbWatch always creates NotificationsInhibited, and adds the banner watch only when XDG_CURRENT_DESKTOP has an entry "GNOME". Cinnamon announces itself as "X-Cinnamon", so it gets no second watch. Its "do not disturb" is the boolean display-notifications in the schema org.cinnamon.desktop.notifications, a twin of GNOME's show-banners: false means silence. Unless Cinnamon's notification service offers Inhibited, which I doubt, the user's choice goes unnoticed there.

The existing class already does nearly all that is needed: it finds gsettings, runs it, and listens for the Notify signal of dconf's writer. Only the schema and the key are fixed to GNOME's. I therefore pass both to the constructor and rename the class to BannersOff, because a second class would duplicate the process handling. In written, the dconf path can be derived from the schema by turning its dots into slashes, which holds for both schemas, so the path does not need to be a third argument. Each setting is still read only on its own desktop, because a value left over from another desktop says nothing about the current one.

Take XDG_CURRENT_DESKTOP=X-Cinnamon with display-notifications set to false. At present the "GNOME" test fails and no setting is read. With the change, gsettings is run with get, org.cinnamon.desktop.notifications and display-notifications, and its output "false" should count as busy. When the user flips the switch, dconf reports /org/cinnamon/desktop/notifications/display-notifications, which matches the derived path and triggers a new read. For "ubuntu:GNOME" the derived path is /org/gnome/desktop/notifications/show-banners, the same string as the present literal, so GNOME keeps its behaviour.

A missing Cinnamon schema should make gsettings fail, which probably counts as not busy, as it does for GNOME; that handler stays as it is. A test with a stand-in gsettings on the PATH should pin down the arguments for each desktop, and that a desktop with neither name runs no command. It should also send a Notify for the Cinnamon key and expect a second read.

@@ -2,7 +2,8 @@
 // freedesktop notification service and its change signal, where the
 // service offers them (KDE Plasma does; others may not); and GNOME's own,
 // which switches its banners off (the setting show-banners of
-// org.gnome.desktop.notifications).
+// org.gnome.desktop.notifications), as does Cinnamon's (the setting
+// display-notifications of org.cinnamon.desktop.notifications).
 
 #include "platform/UserBusy.h"
 
@@ -70,14 +71,16 @@
     QDBusConnection bus_;
 };
 
-// GNOME's "do not disturb" turns its banners off. The setting lives in
+// A "do not disturb" that turns the desktop's banners off. The setting lives in
 // dconf, which is read from a file of its own format and has no reading
 // service; the gsettings command reads it, and dconf's service says on the
 // bus when it has written a change.
-class GnomeBannersOff : public AnsweredWatch {
+class BannersOff : public AnsweredWatch {
     Q_OBJECT
 public:
-    GnomeBannersOff() : gsettings_(QStandardPaths::findExecutable(QStringLiteral("gsettings"))) {
+    BannersOff(const QString& schema, const QString& key)
+        : gsettings_(QStandardPaths::findExecutable(QStringLiteral("gsettings"))), schema_(schema),
+          key_(key) {
         QDBusConnection::sessionBus().connect(
             QString(), QStringLiteral("/ca/desrt/dconf/Writer/user"),
             QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), this,
@@ -89,7 +92,9 @@
     // prefix plus each of paths names what changed: a key, or a folder of
     // keys that were reset.
     void written(const QString& prefix, const QStringList& paths, const QString&) {
-        static const QString key = QStringLiteral("/org/gnome/desktop/notifications/show-banners");
+        // The folder of the keys is the schema's name with slashes for dots.
+        const QString key =
+            QStringLiteral("/%1/%2").arg(QString(schema_).replace(u'.', u'/'), key_);
         for (const QString& path : paths.isEmpty() ? QStringList{QString()} : paths)
             if (const QString changed = prefix + path;
                 key.startsWith(changed) || changed.startsWith(key)) {
@@ -128,12 +133,12 @@
             reading_ = false;
             answer(false);
         });
-        read->start(gsettings_,
-                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
-                     QStringLiteral("show-banners")});
+        read->start(gsettings_, {QStringLiteral("get"), schema_, key_});
     }
 
     QString gsettings_;
+    QString schema_;
+    QString key_;
     bool reading_ = false;
     bool askAgain_ = false;
 };
@@ -143,10 +148,15 @@
         return nullptr;
     std::vector<std::unique_ptr<UserBusy>> watches;
     watches.push_back(std::make_unique<NotificationsInhibited>());
-    // Only GNOME Shell heeds that setting: elsewhere it is not read at all.
+    // Each desktop heeds only its own setting: elsewhere it is not read at all.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
-        watches.push_back(std::make_unique<GnomeBannersOff>());
+        watches.push_back(std::make_unique<BannersOff>(
+            QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")));
+    if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive))
+        watches.push_back(
+            std::make_unique<BannersOff>(QStringLiteral("org.cinnamon.desktop.notifications"),
+                                         QStringLiteral("display-notifications")));
     return std::make_unique<AnyBusy>(std::move(watches));
 }
 
